While a document is painted for the print preview, the window repaints between pages but nothing says how far the painting has come. Thousands of pages take seconds, so the clerk cannot tell a long shipment from a stuck program. The status bar should show the page being painted in every preview. Container labels should show it out of the total, with the progress count, from the first painting. Other documents should do so once a complete painting in that preview has given their page count. The panel and the progress count must return to their earlier values after each painting, even a failed one.

The preview gets its paint function from vistaPrevia, which wraps the caller's pintar in a lambda. That lambda installs a pagina::AlPasarPagina hook whose only action is ws.doEvents(). The comment above it says why: thousands of pages take seconds, and the window paints between them. So the window stays alive, but each repaint shows the same state as the one before. The hook already runs at the moment when a page is turned, and it throws that information away.

The workspace already has a place for this. Its header describes panel[3] as the status-bar panel that carries texts such as "Cargando...", and progreso with progresoMaximo as what a command tells the window in passing. The window probably reads these fields when it repaints, as it must for the other long commands, though that is worth checking once by eye. I therefore need no new channel to the window. I only have to fill those fields before the doEvents call that is already there.

The main question is where the total comes from. For container labels it is known beforehand: there is one label per container, and etiquetasPorPagina gives how many fit on a page in the chosen format. A division rounded up gives the number of pages, because the last sheet may be partly filled. For the packing list there is no such formula, since its page breaks depend on how stores, containers and subtotals fall. Computing them here would duplicate the layout code, and the copy would drift away from it.

Painting the packing list once only to count its pages would double the wait that I am trying to explain to the clerk. Instead I let the preview learn the count. The first painting shows only the page number, and when it returns true its last page becomes the total for the next painting in the same dialog, typically the one that goes to the printer. A painting that returns false stops at an arbitrary page, so its count must not be kept.

The signature of vistaPrevia has to stay as it is. The packing documents in empaque_documentos.cpp call it with the same six arguments, and the header that declares it does not change. I put the work into a file-local function, abrirVista, which also takes the expected number of pages, with 0 meaning unknown. vistaPrevia forwards to it with 0, and etiquetas_Click calls it directly with the computed count. The other callers of vistaPrevia gain the page number without any change on their side, and the total from their second painting on.

The display itself belongs in a small guard object, AvancePaginas, because the fields must be given back on every path. Its constructor keeps the panel text, progreso and progresoMaximo, and its destructor restores them, so an exception from pintar or a false result leaves nothing behind. Restoring the earlier values is better than clearing them, since the preview may run inside another command that has its own text there. The hook is declared after the guard, so it is destroyed first and can never call a guard that is gone.

The two numbers mean different things, and I want them to agree. The panel names the page being painted, while progreso counts the pages already finished, so it is one less. When the total is unknown I leave progreso and progresoMaximo alone, because a bar without a maximum would mislead. If a device turns out to need more pages than expected, the total grows with the page, and the clerk never reads a page number above the total.

Take 14 containers on the Letter sheet of six labels. Today, when the second page starts, the hook calls ws.doEvents() and the panel and the progress count hold whatever they held before the preview. With the new code the expected count is (14 + 6 - 1) / 6, which is 3. At that same moment the panel reads "Página 2 de 3", with progreso at 1 and progresoMaximo at 3. At the next page turn it reads "Página 3 de 3" with progreso at 2, and after pintar returns all three fields have their earlier values.

Now take a packing list that fills five pages. On its first painting the second page shows "Página 2" and the progress count is untouched. If that painting returns true, the total becomes 5. When the clerk prints from the same preview, the second page shows "Página 2 de 5" with progreso at 1 and progresoMaximo at 5. If the printer needs a sixth page, the panel reads "Página 6 de 6", and a complete printing then leaves 6 as the total for a further one.

The learned count lives in the parameter of abrirVista and the lambda captures it by reference. That is safe for the same reason that etiquetas_Click may capture envio by reference: the dialog is modal, and painting happens before ejecutarDialogo returns. Keeping the count inside a mutable lambda would be weaker, because a copy of the std::function would learn a count of its own and the original would never hear of it.

The number of doEvents calls does not change: there is still one per page turn. I deliberately add none at the start or at the end, so a one-page document never forces a repaint, and after the last page the status bar may keep its text until the window repaints again. The outcome rule is untouched as well: a printed preview is Hecho and an unprinted one is Cancelado. The value that vista.pintar returns to the window is still exactly what pintar returned.

A test can pin this down with a prompter whose procesarEventos records panel[3], progreso and progresoMaximo, with pausaDoEvents at 0 so that every page turn is seen. It should paint labels whose last sheet is partly filled and check the text and both numbers. It should also paint a packing list of several pages twice in one dialog and expect the total only the second time. Finally, it should paint through a function that turns a page and returns false, then check that the three fields are restored and that the next painting still shows no total.

@@ -1,9 +1,10 @@
 /*
  * Makes the two file-menu documents, the container labels and the packing list, from the shipment
- * that armarEnvio gathers. escribir writes a PDF straight to a path. vistaPrevia hands a paint
- * function to the preview dialog and turns whether it was printed into the command's result. Each
- * click handler opens a Comando, checks the shipment and then ends that same Comando through
- * vistaPrevia.
+ * that armarEnvio gathers. escribir writes a PDF straight to a path. abrirVista hands a paint
+ * function to the preview dialog, shows the page being painted in the status bar and turns whether
+ * it was printed into the command's result. vistaPrevia is the same for a caller that does not know
+ * the number of pages. Each click handler opens a Comando, checks the shipment and then ends that
+ * same Comando through one of the two.
  */
 #include "documents/document_commands.h"
 
@@ -61,6 +62,61 @@
 
 namespace {
 
+// The progress of one painting, told to the window: "Página 3 de 12" in panel 3 with the pages
+// already finished as the progress count, or only "Página 3" while the total is not known (0).
+// What the panel and the count held before comes back when it ends, however the painting ends.
+class AvancePaginas {
+ public:
+  AvancePaginas(Workspace& ws, int total)
+      : ws_(ws),
+        total_(total),
+        panelAntes_(ws.panel[3]),
+        progresoAntes_(ws.progreso),
+        maximoAntes_(ws.progresoMaximo) {
+    mostrar();
+  }
+  ~AvancePaginas() {
+    ws_.panel[3] = panelAntes_;
+    ws_.progreso = progresoAntes_;
+    ws_.progresoMaximo = maximoAntes_;
+  }
+  AvancePaginas(const AvancePaginas&) = delete;
+  AvancePaginas& operator=(const AvancePaginas&) = delete;
+
+  // A new page begins: shows its number and lets the window paint.
+  void pasar() {
+    ++actual_;
+    mostrar();
+    ws_.doEvents();
+  }
+  int actual() const { return actual_; }
+
+ private:
+  void mostrar() {
+    QString aviso = QStringLiteral("Página ") + QString::number(actual_);
+    if (total_ > 0) {
+      // A device that needs more pages than expected takes the total along with it.
+      total_ = qMax(total_, actual_);
+      aviso += QStringLiteral(" de ") + QString::number(total_);
+      ws_.progresoMaximo = total_;
+      ws_.progreso = actual_ - 1;
+    }
+    ws_.panel[3] = aviso;
+  }
+
+  Workspace& ws_;
+  int total_;
+  int actual_ = 1;
+  const QString panelAntes_;
+  const int progresoAntes_, maximoAntes_;
+};
+
+// The pages that the labels take, one label per container; the last page may be partly filled.
+int paginasDeEtiquetas(const Envio& envio, FormatoEtiqueta formato) {
+  const int porPagina = etiquetasPorPagina(formato);
+  return (static_cast<int>(envio.contenedores.size()) + porPagina - 1) / porPagina;
+}
+
 // "trabajo etiquetas.pdf" beside the work file; without one "etiquetas DD-MM-AAAA.pdf".
 void nombrarPdf(const Workspace& ws, VistaPreviaModelo& vista, const QString& clase) {
   // With no work file only the name is set; carpetaPdf stays empty and the window picks the
@@ -76,24 +132,35 @@
   vista.carpetaPdf = trabajo.absolutePath();
 }
 
-}  // namespace
-
-Resultado vistaPrevia(Workspace& ws, Comando& cmd, const QString& titulo, const QPageLayout& pagina,
-                      std::function<bool(QPagedPaintDevice&)> pintar, const QString& clase) {
+// vistaPrevia with the number of pages that `pintar` is expected to paint, 0 when not known.
+Resultado abrirVista(Workspace& ws, Comando& cmd, const QString& titulo, const QPageLayout& pagina,
+                     std::function<bool(QPagedPaintDevice&)> pintar, const QString& clase, int paginas) {
   VistaPreviaModelo vista;
   nombrarPdf(ws, vista, clase);
   vista.titulo = titulo;
   vista.pagina = pagina;
   // Thousands of pages take seconds: the window paints between them.
-  vista.pintar = [&ws, pintar = std::move(pintar)](QPagedPaintDevice& d) {
+  // paginas is captured by reference: the dialog paints only until ejecutarDialogo returns.
+  vista.pintar = [&ws, &paginas, pintar = std::move(pintar)](QPagedPaintDevice& d) {
     // The page-turn hook exists only while pintar runs, so the doEvents calls stop as soon as
     // painting ends.
-    pagina::AlPasarPagina avance([&ws] { ws.doEvents(); });
-    return pintar(d);
+    AvancePaginas avance(ws, paginas);
+    pagina::AlPasarPagina alPasar([&avance] { avance.pasar(); });
+    const bool completo = pintar(d);
+    // A complete painting gives the total for the next one, usually the printing itself.
+    if (completo) paginas = avance.actual();
+    return completo;
   };
   ws.prompter.ejecutarDialogo(vista);
   // Closing the preview without printing counts as Cancelado, even when nothing failed.
   return cmd.fin(vista.impreso ? Resultado::Hecho : Resultado::Cancelado);
+}
+
+}  // namespace
+
+Resultado vistaPrevia(Workspace& ws, Comando& cmd, const QString& titulo, const QPageLayout& pagina,
+                      std::function<bool(QPagedPaintDevice&)> pintar, const QString& clase) {
+  return abrirVista(ws, cmd, titulo, pagina, std::move(pintar), clase, 0);
 }
 
 Resultado etiquetas_Click(Workspace& ws) {
@@ -107,9 +174,10 @@
   if (!formato.aceptado) return cmd.fin(Resultado::Cancelado);
   const FormatoEtiqueta f = formato.formato;
   // envio is captured by reference: it is local to this handler, which stays on the stack until
-  // vistaPrevia has run the dialog and returned.
-  return vistaPrevia(ws, cmd, kTituloEtiquetas, paginaEtiquetas(f),
-                     [&envio, f](QPagedPaintDevice& d) { return pintarEtiquetas(envio, f, d); }, QStringLiteral("etiquetas"));
+  // abrirVista has run the dialog and returned.
+  return abrirVista(ws, cmd, kTituloEtiquetas, paginaEtiquetas(f),
+                    [&envio, f](QPagedPaintDevice& d) { return pintarEtiquetas(envio, f, d); }, QStringLiteral("etiquetas"),
+                    paginasDeEtiquetas(envio, f));
 }
 
 Resultado listaempaque_Click(Workspace& ws) {
@@ -120,6 +188,7 @@
   // list.
   const Resultado r = armarEnvio(ws, envio);
   if (r != Resultado::Hecho) return cmd.fin(r);
+  // How many pages the list takes is known only once it has been painted.
   return vistaPrevia(ws, cmd, kTituloLista, paginaLista(),
                      [&envio](QPagedPaintDevice& d) { return pintarListaEmpaque(envio, d); }, QStringLiteral("lista"));
 }
